In the source list tests, the badge refresh during a large delete is only tried while the step's save is written but not yet committed. A refresh that reads the logbook file on the window's thread could pass there and still freeze the window once the commit locks the file. Cover that moment for the badges too, through to the end of the delete. The sections test should also confirm that the old entries stay on show, and that the write is still under way, after the early rebuild request. The two existing tests should stop repeating the dives they set up.

The badge test stops the writer at the point named "save.written.uncommitted" and then calls updateDiveLogBadgesMatchingUUID. At that moment the save's rows have been written inside a transaction that has not been committed. If the refresh waited for the writer, the test would notice, because the stop lets the writer go by itself after ten seconds and stillStopped() then returns false.

It would probably miss a different mistake. While a SQLite transaction is open but not yet committing, another connection can usually still read the file. A refresh that read the file on the window's thread would then return at once at this stop point, and the test would pass. The same read would block during the commit itself, when the writer keeps other connections out. On a slow disk, that is when the window would stop answering.

The sections test already handles that moment. It uses StoreCommitHold::Hold, which stops the writer at a sync inside its commit, while the file is exclusively locked. The badges need the same treatment, so I write a second badge case on top of that hold. I keep the existing badge case as it is, because the two moments check different things: one catches waiting for the writer, the other catches reading a locked file.

One alternative is to move the existing badge case from WriterStop to the commit hold. That would lose the check before the commit, including the assertion that the context still has its changes at that point. Another is to put both stops into one test, but a single delete would then have to be caught twice, and a failure would be harder to place. A separate case with its own name and its own failure message is clearer.

The order of declarations matters in the new case. The hold works by making its own SQLite file layer the default, and only a store opened after that goes through it. So commit is declared before DiveList, as in the sections test. It is armed only after the dives are selected, so that saves made while the window is being set up are not stopped.

With the writer held, the new case calls updateDiveLogBadgesMatchingUUID and expects commit.stillHeld() to be true. The hold gives up by itself after ten seconds, and stillHeld then returns false. A refresh that blocked on the lock would therefore come back as a failed expectation saying that the badge refresh waited for the commit, and the test run would not hang. The case also expects isWritingInBackground to be true, then releases the writer and waits for the command to end. At that point it checks that the context has no changes and that no dives are left.

The new case needs the same long series of dives as the other two, and a third copy of that loop would be hard to justify. Both present loops compute count as three times kDivesPerStep, use the identifiers gone-0, gone-1 and so on, and place the dives 7200 seconds apart from 1 June 2023 at 09:00 UTC. They differ in a single value: totalDuration in the badge test and computer in the sections test. I move the loop into addGoneDives in this file's namespace and let each test pass the value it cares about. Multiplying by three stays important, because the delete has to take several steps for there to be a command still running when the first save is stopped.

The resulting dives are the same as before. For i equal to 2, the present badge loop makes a dive with identifier gone-2, rawDate 13:00 UTC on 1 June 2023 and totalDuration 1800. The helper starts from a map holding only totalDuration 1800, inserts the same identifier and the same date, and hands that map to Logbook::dive. In the sections test, the dive with i equal to 2 likewise keeps the computer "Gone Computer" and gains no totalDuration.

The kept dive in the sections test is dated start.addDays(-1), and start now belongs to the helper. I write its date out as 31 May 2023 at 09:00 UTC, which is exactly the value the expression gives today. That keeps the helper's interface to one function and saves a shared date that only one other line would read.

The sections test has a smaller gap after its early rebuildCallback. It checks that the commit is still held and that the rebuild is still pending, but it does not look at what the source list shows. A rebuild that emptied or partly refilled the sections and then marked itself pending again would pass. I add the expectation that computers() still gives "Gone Computer" and "Kept Computer", because a deferred rebuild should leave the entries alone. I also check that the context is still writing in the background, as the badge cases do.

I also make the comment at the first stop more exact: it says that the save is being written, while the point's name says that it is written and uncommitted. With a second badge case for the commit, that difference is the reason both exist, so a reader should find it there. The checks assume that the badge refresh is put off, or does its reading away from the window's thread, while a command runs. The name of the existing test promises as much, and the commit case is where that promise is tested against a locked file.

@@ -21,28 +21,37 @@
 
 using WriterStop = StoreWriterStop;
 
+// Adds the dives a test deletes, two hours apart and enough for three steps of the command; each
+// has the given values besides its identifier and date.
+static QList<THManagedObject *> addGoneDives(Logbook &l, const QVariantMap &values)
+{
+    const QDateTime start(QDate(2023, 6, 1), QTime(9, 0), Qt::UTC);
+    const int count = int(3 * THDivesCommands::SteppedCommand::kDivesPerStep);
+    QList<THManagedObject *> gone;
+    for (int i = 0; i < count; ++i) {
+        QVariantMap dive = values;
+        dive.insert(QStringLiteral("identifier"), QStringLiteral("gone-%1").arg(i));
+        dive.insert(QStringLiteral("rawDate"), start.addSecs(7200 * i));
+        gone << l.dive(dive);
+    }
+    return gone;
+}
+
 }
 
 using namespace SourceListDuringDeleteTest;
 
 TEST(SourceListDuringDelete, BadgeCountsWaitForTheCommandNotForTheWriter)
 {
-    const QDateTime start(QDate(2023, 6, 1), QTime(9, 0), Qt::UTC);
-    const int count = int(3 * THDivesCommands::SteppedCommand::kDivesPerStep);
     QList<THManagedObject *> gone;
-    DiveList d([&](Logbook &l) {
-        for (int i = 0; i < count; ++i)
-            gone << l.dive({{QStringLiteral("identifier"), QStringLiteral("gone-%1").arg(i)},
-                            {QStringLiteral("rawDate"), start.addSecs(7200 * i)},
-                            {QStringLiteral("totalDuration"), 1800}});
-    });
+    DiveList d([&](Logbook &l) { gone = addGoneDives(l, {{QStringLiteral("totalDuration"), 1800}}); });
     THWindowController *wc = d.window.wc.get();
     wc->window()->show();
     d.select(gone);
     {
         WriterStop stop("save.written.uncommitted");
         d.dives->deleteSelectedItems();
-        // The first step's save is being written; its changes are still the context's.
+        // The first step's save is written but not committed; its changes are still the context's.
         ASSERT_TRUE(waitFor([&] { return stop.isStopped(); }));
         ASSERT_TRUE(d.context()->hasChanges());
         wc->updateDiveLogBadgesMatchingUUID();
@@ -54,22 +63,41 @@
     EXPECT_TRUE(d.all().isEmpty());
 }
 
+// Inside its commit the writer keeps every other connection out of the file: a refresh that read
+// the file on the window's thread would wait here.
+TEST(SourceListDuringDelete, BadgeCountsWaitForTheCommandNotForTheCommit)
+{
+    StoreCommitHold::Hold commit;
+    QList<THManagedObject *> gone;
+    DiveList d([&](Logbook &l) { gone = addGoneDives(l, {{QStringLiteral("totalDuration"), 1800}}); });
+    THWindowController *wc = d.window.wc.get();
+    wc->window()->show();
+    d.select(gone);
+    commit.arm();
+    d.dives->deleteSelectedItems();
+    ASSERT_TRUE(waitFor([&] { return commit.stillHeld(); }));
+    wc->updateDiveLogBadgesMatchingUUID();
+    EXPECT_TRUE(commit.stillHeld()) << "the badge refresh waited for the commit";
+    EXPECT_TRUE(d.context()->isWritingInBackground());
+    commit.release();
+    ASSERT_TRUE(commit.waitUntilGone());
+
+    ASSERT_TRUE(waitFor([&] { return !wc->isRunningCommand(); }, 60000));
+    EXPECT_FALSE(d.context()->hasChanges());
+    EXPECT_TRUE(d.all().isEmpty());
+}
+
 // The sections read the file: asked for while a step's save holds the file in its commit (a busy
 // disk), the rebuild waits for the command's end instead of for the writer, then shows it.
 TEST(SourceListDuringDelete, SectionsWaitForTheCommandNotForTheWriter)
 {
     StoreCommitHold::Hold commit;
-    const QDateTime start(QDate(2023, 6, 1), QTime(9, 0), Qt::UTC);
-    const int count = int(3 * THDivesCommands::SteppedCommand::kDivesPerStep);
     QList<THManagedObject *> gone;
     DiveList d([&](Logbook &l) {
         l.dive({{QStringLiteral("identifier"), QStringLiteral("kept")},
-                {QStringLiteral("rawDate"), start.addDays(-1)},
+                {QStringLiteral("rawDate"), QDateTime(QDate(2023, 5, 31), QTime(9, 0), Qt::UTC)},
                 {QStringLiteral("computer"), QStringLiteral("Kept Computer")}});
-        for (int i = 0; i < count; ++i)
-            gone << l.dive({{QStringLiteral("identifier"), QStringLiteral("gone-%1").arg(i)},
-                            {QStringLiteral("rawDate"), start.addSecs(7200 * i)},
-                            {QStringLiteral("computer"), QStringLiteral("Gone Computer")}});
+        gone = addGoneDives(l, {{QStringLiteral("computer"), QStringLiteral("Gone Computer")}});
     });
     THWindowController *wc = d.window.wc.get();
     wc->window()->show();
@@ -94,6 +122,9 @@
     wc->rebuildCallback();
     EXPECT_TRUE(commit.stillHeld()) << "the rebuild waited for the writer";
     EXPECT_TRUE(wc->isRebuildPending()) << "the rebuild was dropped";
+    EXPECT_TRUE(d.context()->isWritingInBackground());
+    // Until the rebuild runs, the entries from before the command stay.
+    EXPECT_EQ(computers(), (QStringList{QStringLiteral("Gone Computer"), QStringLiteral("Kept Computer")}));
     commit.release();
     ASSERT_TRUE(commit.waitUntilGone());
 
